The performance manager tests say little about the target frame rate bands between the lowest and the highest: the band text is checked for bands 0 and 4 and for one value above the range. Please cover every band, both for its text and for the level a two-minute session proposes below, inside and above it. Also cover confirming a proposal to raise the level, and a new session starting without anything left from the one before. Sessions in these tests should begin with a fresh clock and frame count, so that one session's rate cannot distort the next.

The band text test asks `GetBandText` about three values: 0, 4 and 9. That covers the two ends and one value above the range. Bands 1, 2 and 3 have no expected text, and neither does a value below 0. A wrong limit in the middle, or a negative index that is not brought back to band 0, would leave this test passing.

The judging of sessions has a similar gap. The table loop plays whatever cases it is given, and those cases probably concentrate on a few bands, since they are written out by hand with full popup texts. `PerfMan` publishes `kBandCount` and `kBandLimits`, and band i runs from limit i to limit i + 1. A test can therefore walk over all five bands and derive its rates from the limits, which is cheaper than another set of rows.

Before adding more sessions I want to fix how a session begins. `StartSession` sets the player file's level and auto-change option and starts the manager, but it leaves the fixture's `clock_` and `frames_` alone. The table loop sets both to zero by hand before it calls `StartSession`, and the confirming test does the same after its second `StartSession`. Each new test that plays two sessions would have to remember this as well.

Forgetting it matters because a sample is probably the frame count divided by the running clock; the comment in the clock test speaks of frames / 0 when the clock has not moved. Suppose a session of 120 s at 30 frames per second is followed by one at 90. Without a reset the counters enter the second session at 120 s and 3600 frames. One second later they give 3690 / 121, about 30.5, and after two minutes 14400 / 240, which is 60. For band 4, 65 to 75, that is still below the band, although the frames really run at 90.

With the reset inside `StartSession`, the same second session gives 90 / 1 after its first second and 10800 / 120 at its end, so 90 throughout. The two places that reset by hand get the same starting values as before, because no frame runs between their reset and `StartSession`. A test that starts its only session in a new fixture already has both counters at zero, so it sees no difference.

The loop and the confirming test also share the rest of the sequence: start, 120 s at a steady rate, stop. I put that into one fixture helper, `PlaySession`, which takes the band, the level, the auto-change option and the rate. It clears the popup first, so `PopupShown` afterwards can only speak about the session just played. I keep `StartSession` and `Run` separate, because a test that suspends the manager or looks at it in the middle of a session still needs the steps one by one.

Clearing the popup inside the helper also helps the confirming test. Its second session, with auto change off, fires the event without first checking that a popup came up. Before, such a check would have been worthless, since the first session's text could still be in the caption. Now I can assert `PopupShown` there too, and it means what it says.

For the sweep I start each session from level 2, which leaves a level to propose on both sides: 1 when the rate is too low and 3 when it is too high. Each band gets three rates: 10 below its lower limit, 1 below its upper limit, and 15 above its upper limit. For band 2 that is 35, 54 and 70 frames per second against limits of 45 and 55. The expected proposals are 1, 0 and 3, and a popup is expected exactly when the proposal is not 0.

I choose the outer rates well clear of the limits on purpose. The header describes where a band begins and ends, but it does not say how a rate exactly on a limit is treated, and a test should not settle that by accident. The inside rate sits near the top of its band, so a band shifted down by one step would take 54 as too high and the sweep would notice. Printing the band and the rate with each check makes a failure easy to place.

Raising the level deserves its own confirming test, since the existing one starts at level 3 and ends at 2 after the confirmation. I play band 4 at 90 frames per second from level 0, confirm, and continue from the level just applied, up to level 3. Before each confirmation the player file must still hold the old level; afterwards it must hold the next one, and the main menu must be the current page again. Walking the steps in sequence also shows that the popup can come up again after its layers have been dropped.

I check the full popup text in that test as well, built from the names CUSTOM, LOW, MEDIUM and HIGH. For level 1 it ends in 'LOW' TO 'MEDIUM'?. I stop at level 3 because I know those four names are in use, while the name of level 4 still has to be checked. The sweep and the other checks compare only numbers, so they do not depend on it.

The last gap is what `Start` promises: it clears every time, sum and bucket and the proposal, and measuring begins unsuspended. I first let a session end with a proposal of 2 and leave it unconfirmed. Starting the next session must bring the proposal back to 0, with a total time of 0 and no buckets. A stale proposal would be harmful, because a later confirmation could apply a level that no longer belongs to the current session.

In the same test I then run 25 s at 20 frames per second, which fills two buckets of 10 s, suspend the manager and start again without stopping. I assert the two buckets and the suspension beforehand, since otherwise the zero values afterwards would prove nothing. A final session at 40 frames per second lies inside band 1, 35 to 45, and must end without a popup or a proposal, although the first session of the test proposed a level.

For the band texts I write out all five as literals instead of assembling them from `kBandLimits`. The literals say what a player should read, whereas assembled texts would follow any mistake in the limits. Values outside 0 to 4 are read as the nearest band, so -1 and -3 must give 25-35, and 5 must give 65-75 just as 9 already does. All of this concerns the tests only; the manager keeps its behaviour, and every expectation follows from its header or from texts the tests already rely on.

@@ -52,11 +52,25 @@
         perf_->Update();
     }
 
+    // The clock and the frame count start over with each session, so that the frames of
+    // an earlier one do not shift the rate of the next.
     void StartSession(int band, int level, bool autoChange)
     {
+        clock_ = 0.0;
+        frames_ = 0;
         gPlayerFile[pf::BasicDisplay].Set(level);
         gPlayerFile[pf::AutoChangeGraphic].Set(autoChange);
         perf_->Start(band, 0.0f);
+    }
+
+    // A whole session of two minutes at a steady rate, judged at its end. The popup is
+    // emptied first: what it shows afterwards comes from this session.
+    void PlaySession(int band, int level, bool autoChange, double framesPerSecond)
+    {
+        ClearPopup();
+        StartSession(band, level, autoChange);
+        Run(120.0, framesPerSecond);
+        perf_->Stop();
     }
 
     PerfMan* perf_ = nullptr;
@@ -88,12 +102,7 @@
         {-3, 30, 3, true, nullptr, 0},
     };
     for (const Case& c : cases) {
-        ClearPopup();
-        clock_ = 0.0;
-        frames_ = 0;
-        StartSession(c.band, c.level, c.autoChange);
-        Run(120.0, c.framesPerSecond);
-        perf_->Stop();
+        PlaySession(c.band, c.level, c.autoChange, c.framesPerSecond);
         if (c.text) {
             EXPECT_STREQ(Options_Screens::Get()->GetCurrentPageName(), "PERF_POPUP") << c.band << " " << c.level;
             EXPECT_STREQ(popup_->GetCaption1().GetText(), c.text);
@@ -108,6 +117,29 @@
     }
 }
 
+TEST_F(PerfManTest, EveryBandIsJudgedByItsOwnLimits)
+{
+    struct Verdict {
+        int framesPerSecond;
+        int proposed; // 0: no popup
+    };
+    for (int band = 0; band < PerfMan::kBandCount; ++band) {
+        const int lower = PerfMan::kBandLimits[band];
+        const int upper = PerfMan::kBandLimits[band + 1];
+        // Level 2 has a level to propose on either side.
+        const Verdict verdicts[] = {
+            {lower - 10, 1},
+            {upper - 1, 0},
+            {upper + 15, 3},
+        };
+        for (const Verdict& v : verdicts) {
+            PlaySession(band, 2, true, v.framesPerSecond);
+            EXPECT_EQ(PopupShown(), v.proposed != 0) << band << " at " << v.framesPerSecond;
+            EXPECT_EQ(perf_->GetProposedLevel(), v.proposed) << band << " at " << v.framesPerSecond;
+        }
+    }
+}
+
 TEST_F(PerfManTest, ShortSessionsAreNotJudged)
 {
     // 59 s: discarded without a popup.
@@ -154,6 +186,36 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(PerfManTest, ANewSessionKeepsNothingOfTheLast)
+{
+    PlaySession(1, 3, true, 30.0);
+    ASSERT_TRUE(PopupShown());
+    ASSERT_EQ(perf_->GetProposedLevel(), 2);
+
+    // A proposal that was not confirmed goes with the session that made it.
+    StartSession(1, 3, true);
+    EXPECT_TRUE(perf_->IsActive());
+    EXPECT_EQ(perf_->GetProposedLevel(), 0);
+    EXPECT_DOUBLE_EQ(perf_->GetTotalTime(), 0.0);
+    EXPECT_EQ(perf_->GetBucketCount(), 0);
+
+    // Started again in the middle of a suspended session: its time, its buckets and the
+    // suspension are gone.
+    Run(25.0, 20.0);
+    perf_->SetSuspended(true);
+    ASSERT_EQ(perf_->GetBucketCount(), 2);
+    ASSERT_TRUE(perf_->IsSuspended());
+    StartSession(1, 3, true);
+    EXPECT_FALSE(perf_->IsSuspended());
+    EXPECT_DOUBLE_EQ(perf_->GetTotalTime(), 0.0);
+    EXPECT_EQ(perf_->GetBucketCount(), 0);
+
+    // A session inside the band is judged by its own frames alone.
+    PlaySession(1, 3, true, 40.0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(perf_->GetProposedLevel(), 0);
+}
+
 TEST_F(PerfManTest, NoSampleBeforeTheRunningClockMoves)
 {
     // The clock still at 0 after the first second: frames / 0 would poison every sum
@@ -176,9 +238,7 @@
     perf_->RegisterEvents();
     perf_->RegisterEvents(); // each menu run registers again; the first stays
 
-    StartSession(1, 3, true);
-    Run(120.0, 30.0);
-    perf_->Stop();
+    PlaySession(1, 3, true, 30.0);
     ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(testing_support::FireRegisteredEvent("PERF_CHANGE_SETTINGS"));
     EXPECT_EQ(gPlayerFile[pf::BasicDisplay].Get(), 2);
@@ -186,15 +246,30 @@
     EXPECT_STREQ(Options_Screens::Get()->GetCurrentPageName(), "MAIN_MENU");
 
     // Auto change off: the player changes the settings by hand.
-    StartSession(1, 3, false);
-    clock_ = 0.0;
-    frames_ = 0;
-    Run(120.0, 30.0);
-    perf_->Stop();
+    PlaySession(1, 3, false, 30.0);
+    ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(testing_support::FireRegisteredEvent("PERF_CHANGE_SETTINGS"));
     EXPECT_EQ(gPlayerFile[pf::BasicDisplay].Get(), 3);
     ASSERT_NE(Options_Screens::Get()->GetCurrentPageName(), nullptr);
     EXPECT_STREQ(Options_Screens::Get()->GetCurrentPageName(), "QRLS_OPTIONS_VISUAL_ENVIRONMENT_SIMMAIN");
+}
+
+TEST_F(PerfManTest, ConfirmingRaisesTheLevelStepByStep)
+{
+    perf_->RegisterEvents();
+    const char* const names[] = {"CUSTOM", "LOW", "MEDIUM", "HIGH"};
+    // Each session starts from the level the last confirmation applied.
+    for (int level = 0; level < 3; ++level) {
+        PlaySession(4, level, true, 90.0);
+        const std::string text = std::string("PERF_MANAGER\nPERF_INCREASE_SETTINGS PERF_MANAGER_CHANGES '") +
+                                 names[level] + "' TO '" + names[level + 1] + "'?";
+        EXPECT_STREQ(popup_->GetCaption1().GetText(), text.c_str());
+        // The proposal alone changes nothing.
+        EXPECT_EQ(gPlayerFile[pf::BasicDisplay].Get(), level);
+        ASSERT_TRUE(testing_support::FireRegisteredEvent("PERF_CHANGE_SETTINGS"));
+        EXPECT_EQ(gPlayerFile[pf::BasicDisplay].Get(), level + 1);
+        EXPECT_STREQ(Options_Screens::Get()->GetCurrentPageName(), "MAIN_MENU") << level;
+    }
 }
 
 TEST_F(PerfManTest, FirstRegistrationOfTheEventStays)
@@ -215,8 +290,13 @@
 
 TEST_F(PerfManTest, BandTexts)
 {
-    EXPECT_EQ(PerfMan::GetBandText(0), "25-35");
-    EXPECT_EQ(PerfMan::GetBandText(4), "65-75");
+    const char* const texts[PerfMan::kBandCount] = {"25-35", "35-45", "45-55", "55-65", "65-75"};
+    for (int band = 0; band < PerfMan::kBandCount; ++band)
+        EXPECT_EQ(PerfMan::GetBandText(band), texts[band]) << band;
+    // Outside the five the nearest band is named.
+    EXPECT_EQ(PerfMan::GetBandText(-3), "25-35");
+    EXPECT_EQ(PerfMan::GetBandText(-1), "25-35");
+    EXPECT_EQ(PerfMan::GetBandText(5), "65-75");
     EXPECT_EQ(PerfMan::GetBandText(9), "65-75");
 }
 
